The tab tests do not prove that a selected tab shows its own page and no other. At first start nobody checks that the DGUS page is hidden. The switching test clicks two tabs and looks at two of the four pages each time, so a stray visible page goes unnoticed. After start-up, after each tab click and on a machine without ports or with an unreadable port list, the tests should check all four pages. They should also pin down that switching tabs with the port open leaves the received text and its counter alone.

The tab control has four pages, and the rule is simple: the page of the selected tab is visible and the other three are hidden. The present checks state this rule only in fragments. FirstStartShowsTheDefaults expects m_pageSingle to be visible and m_pageMulti and m_pageHelp to be hidden, but it says nothing about m_pageDgus. If that page were visible at start, the test would still pass.

TabSwitchShowsThatPageOnly promises more in its name than it checks. It clicks tab 2 and looks at m_pageDgus and m_pageSingle, then clicks tab 3 and looks at m_pageHelp and m_pageDgus. Each time it compares the new page with the one just left. m_pageMulti is never looked at, and the test neither clicks tab 1 nor returns to tab 0.

Take a window that wrongly leaves m_pageHelp visible while tab 2 is selected. Under the present lines, m_nCurTab is 2, m_pageDgus is visible and m_pageSingle is hidden, so the first three expectations hold. The click on tab 3 then makes m_pageHelp the right page anyway, and the whole test passes. When all four pages are compared after the click on tab 2, the page at index 3 reports visible where hidden is expected, and the failure names page 3 and tab 2.

The cause is that each test spells out its own selection of pages, so a forgotten page leaves no trace. I therefore want the rule written once in the fixture, as ExpectOnlyPage. It takes a tab index and checks the strip's selection, m_nCurTab and the visibility of the four pages against that index. Adding the missing EXPECT_FALSE lines to each test would also work, but four pages across several tests make a long list in which the next omission is just as easy to miss.

The page order in that check matters, because the index is both the tab number and the position in the array. The main window documents the tab order as single send, multi send, DGUS and help. The existing clicks agree with it: tab 1 shows m_pageMulti, tab 2 shows m_pageDgus and tab 3 shows m_pageHelp. The array can point to the common base CWnd, since IsWindowVisible is declared there. I compare its BOOL result with FALSE so that the expectation compares two bool values.

The click deserves a helper as well, because two tests already fetch the strip and aim at a tabRect in the same way. ClickTab keeps the real mouse click. Calling SetCurSel on the tab control would be shorter, but it is declared to raise no TCN_SELCHANGE, so the handler that changes the page would probably not run and the test would prove little. The remark that tabRect uses the strip's own coordinates moves to the helper, where the click now happens.

For the switching test I choose the sequence 2, 3, 1, 0, 0. The first two clicks keep what is tested today, the next two give the multi-send page its turn and return to the first page. The final 0 clicks the tab that is already selected. That is an ordinary thing for a user to do, and it must leave the same page shown rather than hide it.

The two start-up variants gain from the same check. The test with an unreadable port list clicks tab 1 and now looks only for m_pageMulti; it should also establish that the first page has gone. The test without ports checks the hint, the tooltip and the counter, but no page at all. There I expect the first page after start-up, then click tab 3 and expect the help page alone. Both tests keep their other expectations, including the one that the count of message boxes stays at 1 after the click.

One more case belongs to tab switching: the port may be open while the user moves between pages. The receive area and its counter are controls of the main window, so a page change should not touch them. ReceiveDisplayTest opens the port in its SetUp, which makes it the right fixture. After the two bytes a and b the display holds "ab" and the counter shows 2, and both must hold after a click on each of the tabs 1, 2, 3 and 0. Then I select tab 3 again and send c, which must bring the counter to 3 and the display to "abc", so that reception is shown to go on while another page is in front.

That last step uses Send, whose second argument is the running total and not the length of the block, hence 3 for a single byte. Send waits for the counter, so the display can be read straight after it without a fixed delay. The expectations taken out at start-up and in the two clicking tests are all contained in the shared check: it compares the strip's selection and the visibility of every page those lines name. No present check is lost, and the window itself needs no change.

@@ -83,6 +83,25 @@
   void Select(int id, int index) { static_cast<CComboBox*>(dlg->GetDlgItem(id))->SetCurSel(index); }
   CString Received() { return Text(IDC_EDIT_RECV); }
 
+  // Clicks a tab as a user would. tabRect is in the strip's own coordinates, so the click goes to
+  // the strip and not to the tab control around it.
+  void ClickTab(int index) {
+    auto* strip = static_cast<detail::TabControlWidget*>(dlg->m_tabPages.GetWidget())->Strip();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(index).center());
+  }
+  // Checks that tab `index` is selected and that of the four pages its own alone is visible.
+  void ExpectOnlyPage(int index) {
+    // In tab order, so that a page's place here is the index of its tab.
+    const CWnd* const pages[4] = {&dlg->m_pageSingle, &dlg->m_pageMulti, &dlg->m_pageDgus,
+                                  &dlg->m_pageHelp};
+    EXPECT_EQ(dlg->m_tabPages.GetCurSel(), index);
+    EXPECT_EQ(dlg->m_nCurTab, index);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pages[i]->IsWindowVisible() != FALSE, i == index)
+          << "page " << i << " with tab " << index << " selected";
+    }
+  }
+
   // Waits until the received counter shows `count`.
   bool WaitForCount(long count) {
     // The match is exact, so count must be the total since the port was last opened, which is when
@@ -118,10 +137,7 @@
   EXPECT_EQ(Text(IDC_EDIT_TXCOUNT), u"0");
   EXPECT_EQ(Text(IDC_BTN_OPEN), u"打开串口");
   EXPECT_EQ(dlg->m_tabPages.GetItemCount(), 4);
-  EXPECT_EQ(dlg->m_tabPages.GetCurSel(), 0);
-  EXPECT_TRUE(dlg->m_pageSingle.IsWindowVisible());
-  EXPECT_FALSE(dlg->m_pageMulti.IsWindowVisible());
-  EXPECT_FALSE(dlg->m_pageHelp.IsWindowVisible());
+  ExpectOnlyPage(0);
   EXPECT_EQ(dlg->m_nClockTimerId, static_cast<int>(IDT_CLOCK));
   EXPECT_TRUE(dlg->IsTimerRunning(IDT_CLOCK));
   EXPECT_EQ(g_bPagesReady, 1);
@@ -163,17 +179,12 @@
 
 TEST_F(MainWindowTest, TabSwitchShowsThatPageOnly) {
   CreateWindow();
-  auto* strip = static_cast<detail::TabControlWidget*>(dlg->m_tabPages.GetWidget())->Strip();
-  // tabRect is in the strip's own coordinates, so the click goes to the strip and not to the tab
-  // control around it.
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
-  EXPECT_EQ(dlg->m_nCurTab, 2);
-  EXPECT_TRUE(dlg->m_pageDgus.IsWindowVisible());
-  EXPECT_FALSE(dlg->m_pageSingle.IsWindowVisible());
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(3).center());
-  EXPECT_EQ(dlg->m_nCurTab, 3);
-  EXPECT_TRUE(dlg->m_pageHelp.IsWindowVisible());
-  EXPECT_FALSE(dlg->m_pageDgus.IsWindowVisible());
+  // Every page gets its turn. The last click lands on the tab that is selected already, which must
+  // leave its page shown.
+  for (int index : {2, 3, 1, 0, 0}) {
+    ClickTab(index);
+    ExpectOnlyPage(index);
+  }
 }
 
 TEST_F(MainWindowTest, OpenAndCloseChangeWhatTheyShould) {
@@ -463,6 +474,21 @@
   EXPECT_EQ(Received(), u"de");
 }
 
+// The receive area and its counter belong to the window and not to a page, so changing the page
+// leaves both alone, and bytes go on arriving whichever page is in front.
+TEST_F(ReceiveDisplayTest, TabSwitchLeavesTheDisplayAndTheCounterAlone) {
+  Send({'a', 'b'}, 2);
+  for (int index : {1, 2, 3, 0}) {
+    ClickTab(index);
+    ExpectOnlyPage(index);
+    EXPECT_EQ(Received(), u"ab") << index;
+    EXPECT_EQ(Text(IDC_EDIT_RXCOUNT), u"2") << index;
+  }
+  ClickTab(3);
+  Send({'c'}, 3);
+  EXPECT_EQ(Received(), u"abc");
+}
+
 TEST_F(ReceiveDisplayTest, HeldHighByteSurvivesCloseAndReopen) {
   Send({0xC4}, 1);
   Click(IDC_BTN_OPEN);
@@ -534,6 +560,10 @@
   EXPECT_TRUE(boxes.Texts().empty()) << qvtest::ToUtf8(boxes.Texts().front());
   EXPECT_EQ(qvtest::ToUtf8(Text(IDC_EDIT_HINT)), "当前系统中没有串口");
   EXPECT_EQ(Widget<QComboBox>(IDC_COMBO_PORT)->toolTip(), "");
+  // The pages work without a port too.
+  ExpectOnlyPage(0);
+  ClickTab(3);
+  ExpectOnlyPage(3);
   EXPECT_EQ(Text(IDC_EDIT_RXCOUNT), u"0");
   EXPECT_TRUE(dlg->IsWindowVisible());
   EXPECT_TRUE(dlg->IsTimerRunning(IDT_CLOCK));
@@ -565,9 +595,8 @@
   EXPECT_TRUE(dlg->IsWindowVisible());
   EXPECT_TRUE(dlg->IsTimerRunning(IDT_CLOCK)) << "initialisation went on after the box";
   // The window goes on working.
-  auto* strip = static_cast<detail::TabControlWidget*>(dlg->m_tabPages.GetWidget())->Strip();
-  QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
-  EXPECT_TRUE(dlg->m_pageMulti.IsWindowVisible());
+  ClickTab(1);
+  ExpectOnlyPage(1);
   EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
